The canvas tests check scaling with whole graphics, and their scaled copy expects the same factor of two in both directions, starting at source pixel 0. Drawing a region of a graphic with `StretchDrawRegion` has no check beside them, so a lost region offset or swapped sides could go unnoticed. Please cover regions that are enlarged, reduced, stretched unevenly, cut by the surface or partly outside the source, and hold scaled `CopyRect` to the same expectations. Region drawing also needs cases for very large targets, depth conversion and drawing within one bitmap. The program's behaviour stays as it is.

`TCanvas` documents a single index rule for all scaling: destination pixel d of a span of width D takes source pixel s0 + d * S / D, truncated. The term s0, the start of the source span, only matters when something draws from part of a source. `StretchDraw` always draws the whole graphic, so its s0 is zero. `StretchDrawRegion` and `CopyRect` are the operations where s0 can go wrong.

The scaled copy that exists now expects `Distinct(x * 2, y * 2)` on `half`. That expectation starts at source pixel 0 and uses the same factor in both directions. An implementation that dropped the source offset while scaling, or that used the width where the height belongs, would still satisfy it. The large-target, depth and self-drawing checks draw through `StretchDraw` or `CopyRect`, so they say nothing directly about `StretchDrawRegion` either.

`StretchDrawRegion` and `CopyRect` make the same promise: the source rectangle scales into the destination by the index rule, and a destination pixel whose source pixel lies outside the source keeps its colour. Two separate sets of cases could drift apart, so I want one table of rectangle pairs and one check that takes the drawing operation as a callable. Each operation then gets its own short test, and a failure names both the operation and the table row.

The table, `kRegionDrawings`, assumes a 10 by 8 source and a 9 by 7 surface. It has six rows: equal sizes, enlarged, reduced, wider but lower, cut at the surface's edges, and partly outside the source. Wherever the sizes differ, the horizontal and vertical factors differ too, so swapped sides produce wrong pixels. The equal-size row stays in because an implementation may well have a separate path for unscaled copies.

The expected pixels come from a small function, `SourceOf`, which restates the documented rule. The alternative is to write out the picked indices by hand for every row, but with two directions and six rows those lists would be long and hard to review. The risk of a computed expectation is that it repeats a mistake in the implementation. I accept that here because the formula is a single expression that can be compared with the header's wording, and the fixed expectation on `half` stays beside it.

The reduced row shows what the table adds. It draws source rectangle {1, 0, 8, 7} into {2, 1, 5, 5}, which is seven columns into three and seven rows into four. Surface columns 2, 3 and 4 must take source columns 1, 3 and 5, and surface rows 1 to 4 must take source rows 0, 1, 3 and 5. Surface pixel (3, 2) is therefore `Distinct(3, 1)`, which is red 22, green 7, blue 9. If the left side of the source rectangle were forgotten, the pixel would be `Distinct(2, 1)`, which is 15, 7, 12, and the check would fail. The `half` expectation cannot expose that mistake, because its offset is zero.

The row that leaves the source is the subtle one. It draws {-2, 5, 4, 10} over the whole surface. The columns map to -2, -2, -1, 0, 0, 1, 2, 2 and 3, so the first three surface columns have no source and must stay white. The order of operations matters here: the quotient is truncated first and the start is added afterwards. Folding the start into the division would truncate towards zero, and surface column 2 would then wrongly take source column 0. The rows map to 5, 5, 6, 7, 7, 8 and 9, so the last two surface rows lie below the source and stay white as well.

The row that is cut by the surface uses the target {-4, -3, 11, 9}. Its offsets must be measured from the rectangle's real left and top sides, not from the first pixel that lands on the surface. `SourceOf` subtracts `to.Left` and `to.Top` before any clipping, so an implementation that clips first and then scales the shortened span would differ. Pixels outside the target rectangle are expected to be white in every row, which also catches drawing past its sides.

For very large targets, the existing test already stretches a 4 by 4 source over a span of 2^32 - 1 pixels and expects `Distinct(2, 2)` everywhere on the 3 by 3 surface. I draw the region {2, 2, 4, 4} over the same span afterwards. Surface column 0 is 2^31 pixels into the span, and 2^31 * 2 / (2^32 - 1) truncates to 1, so the source column is 2 + 1 = 3. Surface columns 1 and 2 give the same result, as do the rows, so the whole surface becomes `Distinct(3, 3)`. These products need 64-bit arithmetic, and the new colour differs from the old one, so a drawing that does nothing also fails.

For depths, the existing loop draws the whole source and compares the two bitmaps. I add a drawing of source column 1 across the full width of the same surface. The region is one pixel wide and the target is three, so every surface column must equal `source.Canvas().GetPixel(1, y)`. Comparing with the source's own pixel, and not with `Distinct`, matters for the 16-bit source, which cannot hold the painted colours exactly.

Drawing within one bitmap is where overlap can do damage. The present check copies columns one step to the right with `CopyRect`. I add a diagonal shift through `StretchDrawRegion`, from {0, 0, 3, 3} to {1, 1, 4, 4}. Pixel (2, 2) must become the old pixel (1, 1), which is 8, 7, 3. If the operation read pixels that it had just written, (2, 2) would instead receive the colour of (0, 0), which is 1, 2, 3. The first row and column are outside the target and must keep their own colours.

I leave out null graphics and empty regions for `StretchDrawRegion`. The header states the null and empty-rectangle behaviour for `StretchDraw` only, and I do not want a test to settle a contract that the component has not written down. All the cases I do add follow from the documented rule or from what the neighbouring checks already establish for the sibling operations.

The opening comment has to mention regions, since it says what these tests are about. Nothing in the component needs to change, and the existing checks keep their expectations. The lambdas in the two new tests take the source by non-const reference because `StretchDrawRegion` takes a plain `TGraphic*` and `Canvas()` is not const.

@@ -1,7 +1,58 @@
-// Scaled drawing, rectangle copies and fills.
+// Scaled drawing of whole graphics and of regions, rectangle copies and fills.
 #include "PictureTestSupport.h"
 
 namespace {
+
+// One drawing of the rectangle `from` of a source into the rectangle `to` of
+// a surface.
+struct RegionDrawing {
+    const char* name;
+    TRect to;
+    TRect from;
+};
+
+// For a source of 10 x 8 and a surface of 9 x 7 pixels. Where the sizes
+// differ, columns and rows scale differently, so that swapped sides show.
+const RegionDrawing kRegionDrawings[] = {
+    {"equal sizes", {1, 2, 5, 5}, {3, 4, 7, 7}},
+    {"enlarged", {1, 0, 8, 5}, {4, 3, 7, 5}},
+    {"reduced", {2, 1, 5, 5}, {1, 0, 8, 7}},
+    {"wider but lower", {0, 2, 9, 4}, {5, 1, 9, 8}},
+    {"cut at the surface's edges", {-4, -3, 11, 9}, {2, 1, 9, 7}},
+    {"partly outside the source", {0, 0, 9, 7}, {-2, 5, 4, 10}},
+};
+
+// The index rule of TCanvas.h: the source pixel that pixel `at` of the span
+// [to, toEnd) takes from the span [from, fromEnd).
+std::int32_t SourceOf(std::int32_t at, std::int32_t to, std::int32_t toEnd, std::int32_t from, std::int32_t fromEnd)
+{
+    return from + (at - to) * (fromEnd - from) / (toEnd - to);
+}
+
+// Makes each drawing of the table on a white surface by `draw(surface,
+// source, drawing)`. Pixels of `to` take their source pixel; those without
+// one, and those outside `to`, stay white.
+template <class Draw> void CheckRegionDrawings(Draw draw)
+{
+    TBitmap source;
+    Paint(source, 10, 8, Distinct);
+    for (const RegionDrawing& drawing : kRegionDrawings) {
+        const TRect& to = drawing.to;
+        const TRect& from = drawing.from;
+        TBitmap surface;
+        surface.SetSize(9, 7);
+        draw(surface, source, drawing);
+        EXPECT_TRUE(PixelsAre(surface,
+                              [&](std::int32_t x, std::int32_t y) {
+                                  if (x < to.Left || x >= to.Right || y < to.Top || y >= to.Bottom)
+                                      return clWhite;
+                                  const std::int32_t sx = SourceOf(x, to.Left, to.Right, from.Left, from.Right);
+                                  const std::int32_t sy = SourceOf(y, to.Top, to.Bottom, from.Top, from.Bottom);
+                                  return sx >= 0 && sx < 10 && sy >= 0 && sy < 8 ? Distinct(sx, sy) : clWhite;
+                              }))
+            << drawing.name;
+    }
+}
 
 TEST(StretchDraw, PicksWholeSourcePixelsByTheTruncatedIndexRule)
 {
@@ -60,6 +111,10 @@
     // the 4 x 4 source: nothing changes.
     surface.Canvas().CopyRect(TRect{0, 0, 3, 3}, source.Canvas(), TRect{INT32_MIN, 0, INT32_MAX, 4});
     EXPECT_TRUE(PixelsAre(surface, [](std::int32_t, std::int32_t) { return Distinct(2, 2); }));
+    // Only source columns and rows 2 and 3 over the same span: the surface
+    // lies where column and row 3 begin.
+    surface.Canvas().StretchDrawRegion(TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, &source, TRect{2, 2, 4, 4});
+    EXPECT_TRUE(PixelsAre(surface, [](std::int32_t, std::int32_t) { return Distinct(3, 3); }));
 }
 
 TEST(StretchDraw, ConvertsEveryDepthToTheSurfaceDepth)
@@ -72,7 +127,18 @@
         surface.Canvas().StretchDraw(TRect{0, 0, 3, 2}, &source);
         EXPECT_EQ(surface.BitsPerPixel(), to);
         EXPECT_TRUE(SamePixels(surface, source)) << from << " -> " << to;
-    }
+        // A region converts the same way: source column 1 over the whole width.
+        surface.Canvas().StretchDrawRegion(TRect{0, 0, 3, 2}, &source, TRect{1, 0, 2, 2});
+        EXPECT_TRUE(PixelsAre(surface, [&](std::int32_t, std::int32_t y) { return source.Canvas().GetPixel(1, y); }))
+            << from << " -> " << to;
+    }
+}
+
+TEST(StretchDrawRegion, ScalesTheRegionByTheIndexRuleAndLeavesWhatHasNoSourceAlone)
+{
+    CheckRegionDrawings([](TBitmap& surface, TBitmap& source, const RegionDrawing& drawing) {
+        surface.Canvas().StretchDrawRegion(drawing.to, &source, drawing.from);
+    });
 }
 
 TEST(CopyRect, CopiesEqualSizesUnchangedScalesOthersAndLeavesWhatHasNoSourceAlone)
@@ -105,6 +171,13 @@
     EXPECT_TRUE(PixelsAre(half, [](std::int32_t x, std::int32_t y) { return Distinct(x * 2, y * 2); }));
 }
 
+TEST(CopyRect, ScalesRectanglesAnywhereInTheSourceLikeStretchDrawRegion)
+{
+    CheckRegionDrawings([](TBitmap& surface, TBitmap& source, const RegionDrawing& drawing) {
+        surface.Canvas().CopyRect(drawing.to, source.Canvas(), drawing.from);
+    });
+}
+
 TEST(Canvas, DrawingOrCopyingWithinOneSurfaceReadsItsOldPixels)
 {
     TBitmap bitmap;
@@ -114,6 +187,11 @@
     Paint(bitmap, 4, 4, Distinct);
     bitmap.Canvas().CopyRect(TRect{1, 0, 4, 4}, bitmap.Canvas(), TRect{0, 0, 3, 4});
     EXPECT_TRUE(PixelsAre(bitmap, [](std::int32_t x, std::int32_t y) { return Distinct(x == 0 ? 0 : x - 1, y); }));
+    Paint(bitmap, 4, 4, Distinct);
+    bitmap.Canvas().StretchDrawRegion(TRect{1, 1, 4, 4}, &bitmap, TRect{0, 0, 3, 3});
+    EXPECT_TRUE(PixelsAre(bitmap, [](std::int32_t x, std::int32_t y) {
+        return x == 0 || y == 0 ? Distinct(x, y) : Distinct(x - 1, y - 1);
+    }));
 }
 
 TEST(FillRect, WhitensTheRectangleOnlyAndIsCutAtTheEdges)
